The trace tests are harder to read than what they verify. Counting the THREAD BEGIN and THREAD END lines takes a loop that adds search results to two counters. The log file check mixes cutting the text into lines with judging each line, repeats the line as the message of almost every assertion, and keeps a table and a counter to notice repeated or missing lines. The pattern for a traced line also captures fields that no check reads. Simplify these places so that each check stands out, without losing or weakening any of them.

These tests check two destinations of a trace line, the debugger and a log file. The checks themselves are sound, but the code around them is heavier than it needs to be. In the log file test, a single loop tracks offsets, tests for the terminator, parses the line, records it and counts it. Someone adding a check there has to understand all of that bookkeeping first. I want to separate the mechanics from the assertions and keep every condition that is asserted today.

The worker thread check is the simplest case. It declares begins and ends, walks run.lines, filters on the tag (Utils::Thread::CallBack), and adds the result of a find comparison to each counter. The two additions differ only in the message they look for. A small function that takes the run and the message, and returns how many lines hold both the tag and that message, turns the block into two expectations. Both still expect 2.

For that function I use std::count_if, so <algorithm> belongs among the includes. I keep the match as strict as it is now: the searched text is a colon and a space, then the message, then "\r\n". For a line such as "(Utils::Thread::CallBack)<0031>: THREAD BEGIN\r\n", the present loop adds 1 to begins and 0 to ends. The new function counts that line when it is asked for THREAD BEGIN and ignores it when it is asked for THREAD END. A line with the right message under another tag counts in neither version.

The regular expression for the line written through the macro has ten capture groups: both ids, the six date and time fields with the milliseconds, and the source line. That makes the expression dense, and the one check that uses a group has to refer to m[3], which a reader can only confirm by counting parentheses. Only the year is compared with anything, so it should be the only group, and the check then reads m[1]. The digit counts and separators stay exactly as they are, so the expression accepts the same lines. For "<2026-01-02 03:04:05.006>" the captured text is "2026" in both forms.

The log file test needs the larger change. Today it finds "\r\n", asserts that it was found, cuts the line without it, and at the bottom of the loop moves begin past it. Moving this into a SplitLines function is the obvious step, but the terminator assertion needs care. A gtest ASSERT can only be used in a function that returns void. The function would therefore need an output parameter, and its caller would need ASSERT_NO_FATAL_FAILURE.

I prefer to let SplitLines keep the "\r\n" on each line and return the vector by value. If the text ends without a terminator, the rest becomes the last entry unchanged. The test then compares the end of each line with the two Chinese characters followed by "\r\n", so one assertion covers both the message and its terminator. This is also how the debugger lines already look in DebugRun, where each entry keeps its line ending, so both tests work on lines of the same form.

Take a log whose last line is "<P01234>...: thread 2 line 17 线程" with no line ending. At present text.find returns npos and the test stops with the "unterminated" message. With the new lines, SplitLines returns that piece as the last entry, sscanf reads 2 and 17, and the remaining text "线程" differs from "线程\r\n", so the test still stops there. The only difference is the wording: the failure shows the two strings instead of the word "unterminated". If the same line is properly ended, it passes in both versions.

Two lines mixed together must keep failing as well. I considered using a regular expression here too, since the debugger test has one. However, a pattern loose enough to accept any tag could let the tag part swallow the start of a broken line. The present approach takes the first ">: thread " and demands that everything after the numbers is the expected text, which is stricter. So I keep the find, the sscanf with %n and the comparison of the rest, as well as the check that the line starts with "<P".

Almost every assertion in that loop ends with "<< line", so that a failure shows which line was wrong. One SCOPED_TRACE(line) at the top of the loop body gives the same context to every failure inside it, including those of checks added later. It comes from gtest, which the tests already use. The assertions then contain only their conditions.

The record of lines already seen is a vector of vectors of bool, sized from kThreads and kLines, with a separate lines counter beside it. A std::set of pairs is enough: emplace reports through its second member whether the pair is new, so a line that occurs twice fails the expectation just as seen[t][i] being true does now. The range check on t and i stays, because it is a check in its own right and not merely protection for the indexing. The total is compared with lines.size(), which counts the same pieces as the counter did. <set> and <utility> join the includes for this.

The total and the uniqueness check have to stay together. If one line is lost and another is written twice, the total alone still equals kThreads * kLines, and only the repeated pair reveals the fault. If one line is simply missing, no pair repeats and only the total fails. An empty file gives an empty vector, so the loop does nothing and the comparison of the total fails, as it does today.

The unnamed namespace is also closed and immediately reopened between the two tests, which serves no purpose. SplitLines can take that spot, directly above the test that uses it, inside one continuous namespace. No new test case is needed, since the existing two exercise both new functions. What matters when running them is that they still pass, and that removing the final "\r\n" from a log, or repeating one of its lines, still makes the log file test fail.

@@ -10,13 +10,26 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many lines of run hold message under the thread entry's tag.
+int CountThreadEntryLines(const DebugRun& run, const std::wstring& message)
+{
+    const std::wstring ending = L": " + message + L"\r\n";
+    return static_cast<int>(std::count_if(run.lines.begin(), run.lines.end(), [&ending](const std::wstring& line) {
+        return line.find(L"(Utils::Thread::CallBack)") != std::wstring::npos &&
+               line.find(ending) != std::wstring::npos;
+    }));
+}
 
 TEST(Trace, LinesAndThreadNamesReachTheDebugger)
 {
@@ -24,8 +37,8 @@
     EXPECT_EQ(run.exitCode, 0u);
 
     // A line written through the macro: real ids, local time, tag and line.
-    const std::wregex traced(LR"(<P(\d{5,})><T(\d{5,})><(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3})>)"
-                             LR"(\(EmitTrace\)<(\d{4,})>: probe line 42\r\n)");
+    const std::wregex traced(LR"(<P\d{5,}><T\d{5,}><(\d{4})-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}>)"
+                             LR"(\(EmitTrace\)<\d{4,}>: probe line 42\r\n)");
     bool sawTraced = false;
     for (const auto& line : run.lines) {
         std::wsmatch m;
@@ -33,7 +46,7 @@
             sawTraced = true;
             SYSTEMTIME now{};
             ::GetLocalTime(&now);
-            EXPECT_EQ(std::stoi(m[3].str()), now.wYear);
+            EXPECT_EQ(std::stoi(m[1].str()), now.wYear);
         }
     }
     EXPECT_TRUE(sawTraced);
@@ -45,15 +58,8 @@
               run.lines.end());
 
     // Worker threads trace their begin and end under the thread entry's tag.
-    int begins = 0, ends = 0;
-    for (const auto& line : run.lines) {
-        if (line.find(L"(Utils::Thread::CallBack)") != std::wstring::npos) {
-            begins += line.find(L": THREAD BEGIN\r\n") != std::wstring::npos;
-            ends += line.find(L": THREAD END\r\n") != std::wstring::npos;
-        }
-    }
-    EXPECT_EQ(begins, 2);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(CountThreadEntryLines(run, L"THREAD BEGIN"), 2);
+    EXPECT_EQ(CountThreadEntryLines(run, L"THREAD END"), 2);
 
     // Thread names: "ABDEF" as given, the unnamed one as "t" + its id.
     ASSERT_EQ(run.threadNames.size(), 2u);
@@ -63,9 +69,19 @@
     EXPECT_EQ(run.threadNames[1].first, unnamedId);
 }
 
-} // namespace
-
-namespace {
+// Cuts text after each "\r\n", which stays on its line as in DebugRun::lines.
+// A rest without one becomes the last entry as it stands.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t found = text.find("\r\n", begin);
+        const size_t end = found == std::string::npos ? text.size() : found + 2;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
 
 // Lines traced from several threads at once reach the log file whole, each
 // once: the file is shared by every thread of the process.
@@ -87,26 +103,20 @@
         for (std::thread& thread : threads) thread.join();
     }
 
-    const std::string text = ReadFile(path);
-    std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines, false));
-    size_t lines = 0;
-    for (size_t begin = 0; begin < text.size();) {
-        size_t end = text.find("\r\n", begin);
-        ASSERT_NE(end, std::string::npos) << "unterminated: " << text.substr(begin);
-        const std::string line = text.substr(begin, end - begin);
+    const std::vector<std::string> lines = SplitLines(ReadFile(path));
+    std::set<std::pair<int, int>> seen;  // (thread, line)
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
         int t = -1, i = -1, consumed = 0;
         const size_t body = line.find(">: thread ");
-        ASSERT_NE(body, std::string::npos) << line;
-        ASSERT_EQ(line.compare(0, 2, "<P"), 0) << line;
-        ASSERT_EQ(std::sscanf(line.c_str() + body, ">: thread %d line %d %n", &t, &i, &consumed), 2) << line;
-        ASSERT_EQ(line.substr(body + consumed), u8"线程") << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line;
-        EXPECT_FALSE(seen[t][i]) << line;
-        seen[t][i] = true;
-        ++lines;
-        begin = end + 2;
+        ASSERT_NE(body, std::string::npos);
+        ASSERT_EQ(line.compare(0, 2, "<P"), 0);
+        ASSERT_EQ(std::sscanf(line.c_str() + body, ">: thread %d line %d %n", &t, &i, &consumed), 2);
+        ASSERT_EQ(line.substr(body + consumed), u8"线程\r\n");
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines);
+        EXPECT_TRUE(seen.emplace(t, i).second);
     }
-    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
 }
 
 } // namespace
